The test harness for the application shell states the same facts about its journal in several places. The URL schemes kept away from the desktop are listed once where the handlers are installed, again where they are removed, and a third time in a comment. The "route name, dot, event" form of a journal entry is spelled out separately for the binding and for each lifecycle step. If one copy changes alone, a handler stays behind or the entries stop matching. State each fact in one place, and keep the journal entries, the handled schemes and the order of set-up and clean-up as they are.

The harness keeps a journal that the QML cases read, and two kinds of text in it are built from repeated literals. JournalController appends m_name plus ".onInit", ".onReady" or ".onClose", each with its own concatenation, and the route binding in TestShell records name plus ".binding" with a fourth. The dot between the route and the event is therefore a convention held by four separate literals, and nothing ties them together.

The second repetition is the pair of schemes. applicationAvailable() calls QDesktopServices::setUrlHandler for "https" and then for "mailto", and cleanupTestCase() calls unsetUrlHandler for the same two. The comment above openUrl() names them once more. The pairing matters because a scheme added only to the first method would keep its handler after clean-up, while one added only to the second would reach the real desktop during a case. Utils::openUrl lets only "https" and "mailto" addresses through, so this list also mirrors a rule of the program and should be easy to compare with it.

For the entries I want one small function, routeEntry(), that takes the route and the event and joins them with a dot. It belongs in the anonymous namespace ahead of JournalController, because both that class and TestShell need it. Inside JournalController a private note() does the append, so each lifecycle override only says which event it stands for. With the name "/one", onInit() appends "/one" + ".onInit" today, which gives "/one.onInit". Under the new code note() receives "onInit", and routeEntry() returns "/one" + '.' + "onInit", which is the same text. The binding for "/two" gives "/two.binding" both ways.

I considered handing JournalController a callback to TestShell's record(), so that there would be a single writer as well as a single format. I leave that out on purpose. JournalController appends straight to the list it holds by reference, whereas record() probably also announces the change to QML, so routing lifecycle entries through it could make bindings re-evaluate at moments when they do not today. That is a change in behaviour, and it does not belong in a clean-up of repeated text.

For the schemes, desktopSchemes() returns the two names, and TestShell gains catchUrls() and releaseUrls(), which loop over that list. TestShell is the right owner because it is the receiver and openUrl() is its slot, so the slot name string now sits next to the slot it refers to. An alternative is to loop over a literal list in both Setup methods, but that still leaves two lists to keep equal. releaseUrls() needs no object state, so it can be static, as options() already is.

I do not tie the removal to the destructor of TestShell. Today the handlers are removed explicitly at the start of cleanupTestCase(), before m_services->release() and before the controller registry is cleared. A destructor would move that step to whenever Setup lets go of its members, which is later and probably after the application object has gone. An explicit call in the same position keeps the sequence as it stands.

The order inside start-up stays the same too. catchUrls() runs after the locale listener is added and before m_shell->reset(), exactly where the two setUrlHandler calls are now, and it installs "https" first and "mailto" second with the same receiver and the same slot. An address such as "mailto:someone" therefore still arrives in openUrl() and is recorded with the "openUrl:" prefix. That prefix describes an address and not a route, so it does not go through routeEntry().

No new case is needed, since no result changes. The QML cases that compare journal entries probably pin the route texts and the "openUrl:" entries already, and they should pass without being touched. What deserves a check in review is that the four event names are carried over letter for letter, and that the comment on openUrl() points to desktopSchemes() so that it cannot fall out of step with the list.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The schemes whose addresses go into the journal instead of to the desktop.
+QStringList desktopSchemes() { return {u"https"_s, u"mailto"_s}; }
+
+// The journal entry for an event of a test route: its binding or its controller's lifecycle.
+QString routeEntry(const QString& route, const QString& event) { return route + u'.' + event; }
+
 // A controller that writes its lifecycle into the journal under its route's name.
 class JournalController : public Controller {
     Q_OBJECT
@@ -40,11 +46,13 @@
         : m_name(std::move(name))
         , m_journal(journal) {}
 
-    void onInit() override { m_journal.append(m_name + u".onInit"_s); }
-    void onReady() override { m_journal.append(m_name + u".onReady"_s); }
-    void onClose() override { m_journal.append(m_name + u".onClose"_s); }
+    void onInit() override { note(u"onInit"_s); }
+    void onReady() override { note(u"onReady"_s); }
+    void onClose() override { note(u"onClose"_s); }
 
 private:
+    void note(const QString& event) { m_journal.append(routeEntry(m_name, event)); }
+
     QString m_name;
     QStringList& m_journal;
 };
@@ -72,7 +80,7 @@
                 {name,
                  QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR) + u"/TestPage.qml"_s),
                  [this, name](ControllerRegistry& controllers) {
-                     record(name + u".binding"_s);
+                     record(routeEntry(name, u"binding"_s));
                      controllers.lazyPut(u"controller"_s + name, [this, name] {
                          return std::make_shared<JournalController>(name, m_journal);
                      });
@@ -100,8 +108,18 @@
         return options;
     }
 
+    // From here until releaseUrls(), addresses of the desktop's schemes go to openUrl().
+    void catchUrls() {
+        for (const QString& scheme : desktopSchemes())
+            QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    }
+    static void releaseUrls() {
+        for (const QString& scheme : desktopSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
 public Q_SLOTS:
-    // URL handler for "https" and "mailto": what would have reached the desktop.
+    // URL handler for desktopSchemes(): what would have reached the desktop.
     void openUrl(const QUrl& url) { record(u"openUrl:"_s + url.toString()); }
 
 Q_SIGNALS:
@@ -139,8 +157,7 @@
         AppLocale::instance().addListener(
             [](const QString& language) { L10n::instance().setLanguage(language); });
 
-        QDesktopServices::setUrlHandler(u"https"_s, m_shell.get(), "openUrl");
-        QDesktopServices::setUrlHandler(u"mailto"_s, m_shell.get(), "openUrl");
+        m_shell->catchUrls();
         m_shell->reset();
         qmlRegisterSingletonInstance("Zolvek.Test", 1, 0, "TestShell", m_shell.get());
         qmlRegisterSingletonInstance("Zolvek.Test", 1, 0, "Services", m_services.get());
@@ -149,8 +166,7 @@
     void qmlEngineAvailable(QQmlEngine* engine) { engine->addImportPath(u"qrc:/"_s); }
 
     void cleanupTestCase() {
-        QDesktopServices::unsetUrlHandler(u"https"_s);
-        QDesktopServices::unsetUrlHandler(u"mailto"_s);
+        TestShell::releaseUrls();
         m_services->release();
         ControllerRegistry::instance().clear();
     }
